When the last ice level of a frozen container goes, the thaw event is raised halfway through the change. Listeners still find the leaves hidden and the board node of an emptied container taken, and a listener that throws leaves the container like that. The thaw should be announced only once the container is fully updated and the ice effect has been requested. Going from ice to a level below zero should count as a thaw too, since blocks already behave as thawed there. A reset container should also stop showing its old ice, still without an event or effect.

SetLevel currently mixes three kinds of work: it updates the drawing, it changes the board by giving up the grid node, and it notifies other code through EventDispatcher. The order is the problem. The overlay and the group scale are set first, then RESOLVED_FROZEN_BLOCK is raised, and only after that do the leaves become visible, the ice effect get requested and ReleaseGridNode run for an empty container. RaiseEvent is synchronous, so every listener runs in the middle of that sequence.

Take a container at level 1 with no blocks left, and call SetLevel(0). At present the listener runs while the jelly leaves are still hidden and the node still belongs to a container for which IsEmptyContainer is already true. Code that reacts to the thaw by looking at the board gets a wrong answer about that node. With the new order the leaves are shown, the node is freed and the IceExplosion effect is requested before the listener runs, so it sees the same state that SetLevel's caller sees afterwards.

Two further consequences follow from the same order. The dispatcher lets an exception from a callback propagate to the raiser, so today a throwing listener skips the leaves, the effect and the node release, and nothing in SetLevel makes up for that later. A listener could also move the container or load new content into it, and the remaining lines would then work with a stale level and a different position. ReleaseGridNode and the effect both depend on where the container is, so they should run before any foreign callback.

I could merely move the RaiseEvent call to the bottom and leave the rest alone. That would fix the order, but Reset has a related gap that needs the same drawing code. Reset sets m_CurrentLevel and m_InitLevel to 0 and does nothing in this class about the overlay, the group scale or the leaves. After a reset from level 3, GetLevel reports 0 while groupFrozen still holds level 3 and both groups keep the 0.9 scale. The next load probably hides this in normal play, because it sets a level again, but until then the drawing contradicts the counters.

Calling SetLevel(0) from Reset is the obvious shortcut, and the comment in Reset explains why it is wrong: it would spawn ice and raise the thaw event. So I put the pure drawing part into a file-local function, DrawFrozenLevel, which takes the container and the level. It only touches public members of the container, so it does not need a declaration in the class. SetLevel calls it before the board and notification work, and Reset calls it with level 0 after clearing the counters. Reset from level 3 then leaves the overlay at 0 and the groups at scale 1.0, and still sends nothing.

The thaw condition also needs a correction. It tests level == 0, while the leaves are shown for level <= 0, and the contract of IsCanMerging likewise treats a level of 0 or less as thawed. SetLevel(-1) from level 2 therefore shows the leaves and plays the effect today, yet never raises the event. Testing level <= 0 together with oldLevel > 0 raises it once on that transition. A later change from -1 to 0 raises nothing, because the old level is no longer positive. I prefer this to clamping the stored level, since clamping would change what GetLevel returns.

The drawing rules themselves move over unchanged. Levels above 2 give the 0.9 scale and the others give 1.0, null groups are skipped, and the dynamic_cast still passes over empty corners. The effect keeps its condition, level < oldLevel, and its 1.5 second lifetime, so going from 3 to 2 still plays it without a thaw event. What does change for an observer is that the effect request now comes before the thaw event instead of after it. That is part of the intended outcome, because the event should mark the end of the transition. Any listener that counted on the old order would still have to be checked, though I think one is unlikely.

Reset probably also runs at the start of every load, so DrawFrozenLevel would then run twice for a loaded container, first with 0 and then with the loaded level. Both calls only set values on at most one overlay group, two block groups and four corners, and the second overrides the first, so I accept that small cost.

A test should register a listener for RESOLVED_FROZEN_BLOCK and check, inside the callback, that an empty container's node is already free and the effect already requested. A second case should let the listener throw and verify that the node is still released. Further cases should reset from level 3 and expect overlay level 0, scale 1.0, no event and no effect, and go from 2 to -1 expecting exactly one event.

@@ -1,8 +1,8 @@
 /*
  * Adds an ice level to the shared container behaviour. LoadData sets the level and remembers it as
  * the starting one; a neighbouring merge then lowers it by one through SetLevel, which updates the
- * drawing and announces the thaw. Merging needs a level of zero, whereas falling only needs a
- * level that differs from the starting one.
+ * drawing, frees the node of an emptied container and announces the thaw last of all. Merging
+ * needs a level of zero, whereas falling only needs a level that differs from the starting one.
  */
 #include "board/frozen_block_container.h"
 
@@ -17,6 +17,26 @@
 #include "framework/event_list.h"
 
 namespace Tavo::Features::GamePlay {
+
+namespace {
+
+// Makes the ice overlay, the block scale and the leaves match `level`. It only draws: no event, no
+// effect and no change to the board, so Reset can use it as well as SetLevel.
+void DrawFrozenLevel(const FrozenBlockContainer& container, int level) {
+    if (container.groupFrozen) container.groupFrozen->SetFrozenLevel(level);
+
+    const float groupScale = level > 2 ? 0.9f : 1.0f;
+    for (GroupBlock* group : {container.groupBlockJelly, container.groupBlockCandy})
+        if (group) group->transform()->SetLocalScale({groupScale, groupScale, groupScale});
+
+    // Leaves show only once the ice is gone; the cast also skips empty corners.
+    if (const GroupBlock* jellies = container.groupBlockJelly)
+        for (BaseBlock* b : {jellies->bottomLeft, jellies->bottomRight, jellies->topLeft,
+                             jellies->topRight})
+            if (auto* jelly = dynamic_cast<JellyBlock*>(b)) jelly->SetLeafVisible(level <= 0);
+}
+
+}  // namespace
 
 bool FrozenBlockContainer::IsOnlyCandyContainer() const {
     return m_CurrentLevel <= 0 && BaseBlockContainer::IsOnlyCandyContainer();
@@ -37,28 +57,19 @@
     // direction of the change.
     const int oldLevel = m_CurrentLevel;
     m_CurrentLevel = level;
-    if (groupFrozen) groupFrozen->SetFrozenLevel(level);
+    DrawFrozenLevel(*this, level);
 
-    const float groupScale = level > 2 ? 0.9f : 1.0f;
-    for (GroupBlock* group : {groupBlockJelly, groupBlockCandy})
-        if (group) group->transform()->SetLocalScale({groupScale, groupScale, groupScale});
-
-    // Only a real thaw counts: loading or resetting never raises it.
-    if (level == 0 && oldLevel > 0)
-        Common::EventDispatcher::RaiseEvent(EventList::GamePlay::RESOLVED_FROZEN_BLOCK);
-
-    // Leaves show only once the ice is gone; the cast also skips empty corners.
-    if (groupBlockJelly)
-        for (BaseBlock* b : {groupBlockJelly->bottomLeft, groupBlockJelly->bottomRight,
-                             groupBlockJelly->topLeft, groupBlockJelly->topRight})
-            if (auto* jelly = dynamic_cast<JellyBlock*>(b)) jelly->SetLeafVisible(level <= 0);
+    // Ice can outlast the blocks, so the node is given up here when the last level goes and
+    // nothing remains.
+    if (IsEmptyContainer()) ReleaseGridNode();
 
     if (level < oldLevel)
         SpawnBoardEffect({BoardEffect::IceExplosion, transform()->position(), 1.5f});
 
-    // Ice can outlast the blocks, so the node is given up here when the last level goes and
-    // nothing remains.
-    if (IsEmptyContainer()) ReleaseGridNode();
+    // Only a real thaw counts: loading or resetting never raises it. Listeners run inside this
+    // call and may throw or reuse the container, so nothing may follow the event.
+    if (level <= 0 && oldLevel > 0)
+        Common::EventDispatcher::RaiseEvent(EventList::GamePlay::RESOLVED_FROZEN_BLOCK);
 }
 
 void FrozenBlockContainer::OnNeighborDoMerge() {
@@ -82,6 +93,8 @@
     BaseBlockContainer::Reset();
     m_CurrentLevel = 0;
     m_InitLevel = 0;
+    // The drawing follows the counters, so no old ice stays visible on a reset container.
+    DrawFrozenLevel(*this, 0);
 }
 
 }  // namespace Tavo::Features::GamePlay
